Report the real reason when a table cannot be drawn. If libsmartcols cannot be loaded, the first table fails with "Cannot draw a table:" and the loader's text, but a later table in the same process fails with a formatting error instead, although the code promises the same kind of Failure. Error results of the library other than a lack of memory are also thrown as std::bad_alloc, which sends the user after the wrong problem. Later tables should repeat the original reason, and those other errors should become a Failure that says what went wrong. Real memory shortage stays std::bad_alloc.

The function table_library() keeps the result of dlopen in a function-local static, so the load is attempted once. The check for null and the call of dlerror() are outside that initialisation, so they run again for every table. The comment in the function says that every later table throws the same kind of Failure. That promise does not hold, because dlerror() hands out an error once and returns null until another error of the loader occurs.

I take a host without libsmartcols.so.1 as the example. For the first table, dlopen returns null and dlerror() returns something like "libsmartcols.so.1: cannot open shared object file: No such file or directory", and the user gets a proper Failure with that text. For the second table, the static is still null, but no new dlopen has run, so dlerror() returns null. fmt refuses a null C string and throws fmt::format_error. That is not a Failure, so it carries no ExitCode and does not mention the library.

Usually the first Failure probably reaches main() and ends the command, so the second table is never attempted. The wrong exception matters where a caller catches the first Failure and carries on, or where one test process draws several tables. It is also possible for two threads to reach the static together: dlerror() keeps its state per thread, so the thread that only waited for the initialisation would get null even on its first table.

The cure is to store the reason next to the handle, while it is still available. A small struct holds both, and the static is initialised with it, so the text is read directly after the failing dlopen. Every later table then builds its Failure from the stored string. The alternative is to drop the static and call dlopen again after a failure, which would produce a fresh error each time. That repeats the search for a library that has already been found missing, and it gives up the rule in the comment that the handle is loaded once.

function_of_library() has a related but smaller weakness. When dlsym fails, it does so just before dlerror() is called, and the static in KX_SCOLS is not set if its initialiser throws, so a later use looks the name up again and gets a new error. The common case is therefore sound. However, dlsym may return null without recording an error, and then fmt would again receive null. I read dlerror() through one helper that falls back to "unknown error", and use it for both dlopen and dlsym.

The other half of the problem is need_memory(int). It throws std::bad_alloc for every non-zero result, on the assumption that the library fails only without memory. The library's functions return negative error numbers, and -EINVAL is one of them. For a result of -22, which is -EINVAL on Linux, the present code reports a lack of memory. With the change, the same result gives a Failure with the text "Cannot draw a table: Invalid argument". A result of -ENOMEM still gives std::bad_alloc, and 0 still returns normally.

One case that can probably reach this is a Table built without columns and given a row without cells. add_row accepts it, because both counts are 0, and the library most likely rejects the printing of a table without columns as an invalid argument. It is a programming mistake and not something a command should do, but "Invalid argument" points to it far better than an allocation failure does. Whether the library answers with exactly that number still has to be checked.

Distinguishing the error numbers has a consequence inside the file. The pointer overload of need_memory passes -1 for a null object, and text() passes -1 for an empty result. -1 is -EPERM, so with the new check both would turn into "Operation not permitted", which is worse than today. Both have to pass -ENOMEM, which keeps the std::bad_alloc that they throw now. I leave the name need_memory alone, since renaming it would touch most calls of the library for no change in behaviour.

For the text of an error number I use std::generic_category().message(), which returns a std::string and needs no shared buffer of the C library. All of these failures go through one function that adds the prefix "Cannot draw a table: " and ExitCode::kFailed, so the wording that users see today for a missing library or a missing function stays the same.

A test should pin down that, with the library unavailable, two successive calls of Table::text() both throw Failure with the same what(). This needs an environment where dlopen cannot find the library, so it probably belongs in a separate process. The existing table tests draw successfully, so they pass only results of 0 and valid pointers through need_memory and should be unaffected.

@@ -6,10 +6,12 @@
 #include <libsmartcols/libsmartcols.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "failure/failure.hpp"
 #include "output/printable.hpp"
@@ -22,16 +24,39 @@
 // kBad is red.
 constexpr const char* kColours[] = {nullptr, "\033[32m", "\033[31m"};  // by Style
 
+// Whatever keeps a table from being drawn, other than a lack of memory, is reported like this.
+[[noreturn]] void refuse_table(const std::string& reason) {
+    throw Failure(ExitCode::kFailed, fmt::format("Cannot draw a table: {}", reason));
+}
+
+// The error of the dlopen or dlsym just before. dlerror() gives an error only once and is null
+// afterwards, which fmt does not accept as a string.
+std::string loader_error() {
+    const char* const error = dlerror();
+    return error == nullptr ? "unknown error" : error;
+}
+
+struct LoadedLibrary {
+    void* handle;
+    std::string error;  // why the handle is null
+};
+
+LoadedLibrary load_library() {
+    void* const handle = dlopen("libsmartcols.so.1", RTLD_NOW | RTLD_LOCAL);
+    // The reason is read at once, because a later table could not ask for it again.
+    return {handle, handle == nullptr ? loader_error() : std::string()};
+}
+
 // The library is loaded with the first table: it takes a tenth of the time of a command without
 // one.
 void* table_library() {
-    // The handle is loaded once. If loading fails it stays null, and every later table throws the
-    // same kind of Failure.
-    static void* const library = dlopen("libsmartcols.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        throw Failure(ExitCode::kFailed, fmt::format("Cannot draw a table: {}", dlerror()));
-    }
-    return library;
+    // The handle is loaded once. If loading fails it stays null, and every later table throws a
+    // Failure with the same reason.
+    static const LoadedLibrary library = load_library();
+    if (library.handle == nullptr) {
+        refuse_table(library.error);
+    }
+    return library.handle;
 }
 
 template <class Function>
@@ -40,7 +65,7 @@
     // the wrong arguments fails to compile.
     auto* const function = reinterpret_cast<Function*>(dlsym(table_library(), name));
     if (function == nullptr) {
-        throw Failure(ExitCode::kFailed, fmt::format("Cannot draw a table: {}", dlerror()));
+        refuse_table(loader_error());
     }
     return function;
 }
@@ -52,18 +77,22 @@
         return found;                                                                           \
     }())
 
-// The library's functions fail only without memory.
+// The library's functions return 0 or a negative error number, which is mostly a lack of memory.
 void need_memory(int result) {
-    // Every non-zero result is treated as an allocation failure.
+    if (result == -ENOMEM) {
+        throw std::bad_alloc();
+    }
+    // Any other error, such as EINVAL, is reported with its own text.
     if (result != 0) {
-        throw std::bad_alloc();
+        refuse_table(std::generic_category().message(-result));
     }
 }
 
 template <class Object>
 Object* need_memory(Object* object) {
-    // A null object returned from the library is treated the same way.
-    need_memory(object == nullptr ? -1 : 0);
+    // A null object returned from the library has no error number. It is treated as a lack of
+    // memory.
+    need_memory(object == nullptr ? -ENOMEM : 0);
     return object;
 }
 
@@ -141,7 +170,7 @@
         const std::string_view all(need_memory(printed));
         // An empty result is treated like an allocation failure, because the library does not
         // report that case itself.
-        need_memory(all.empty() ? -1 : 0);
+        need_memory(all.empty() ? -ENOMEM : 0);
         return std::string(only_heading ? all.substr(0, all.find('\n')) : all) + "\n";
     }
 
